A number given as a start item is held to the range its key allows, with a warning when it is replaced or ignored. The same number given under its configuration key in the `settings` object is stored as it comes, with no check and no word in the log. `log_level=300` becomes 254, while `"log.level": 300` stays 300. Settings that have a numeric start key should follow that key's range and fallback and produce a comparable warning. Settings for the switch keys should warn when their value is no JSON boolean or number. Start items must behave and read as before.

The start string has two ways to give the same value. A start item such as `log_level` passes through `holdNumbers`, which looks it up in `kNumberKeys`, checks that it is a whole number inside the key's range, and either leaves it, replaces it or erases it, with a line in `warnings`. A member of the `settings` object takes another route: `parseParams` parses the object and copies each member straight into `params_`. Nothing on that second route looks at the range table.

The cause is that the table is keyed by start key, and `holdNumbers` works on a map of texts. The settings use configuration keys and carry JSON values, so they never meet the table, although the `TextKey` tables already pair each start key with its configuration key. `isKnownSetting` even walks those pairs to accept `log.level` as a known name. The link exists, but it is used only to recognise the name and not to judge the value.

Take the level as the first example. The comment in `NumberKey` says that `log_level=300` becomes 254 rather than 255, because the nearer end of a mask of bits would mean something else. With `settings={"log.level":300}` and no `log_level` item, `params_["log.level"]` holds 300 today and `startWarnings_` stays empty. Afterwards it should hold the text 254, with the warning "Setting(log.level=300) is out of range (0 to 255), taken as 254".

The channel capacity is the second example. As a start item, 25 becomes 10 and "abc" becomes 3. As the setting `logic.channel.channelCapacity`, both are stored unchanged today. The local server clamps this particular value to 1..10 when it is configured, so 25 probably ends at 10 anyway, but the person who wrote it is told nothing. With the setting held in `parseParams`, the stored value is 10 and the warning explains why.

I could give the settings a range table of their own, keyed by configuration key. That would state each bound twice, and the two copies would drift apart with the next change. I prefer a small lookup, `startKeyOf`, which goes from a configuration key back to its start key, so that `kNumberKeys` and `kSwitchKeys` remain the one place where ranges and switches are declared. `isKnownSetting` can then use the same lookup in place of its own two loops, with the same answer.

Another option is to turn the settings into start items before `holdNumbers` runs. That would flatten JSON values to text even when nothing is wrong with them, and it would blur which source a warning speaks of. I would rather leave an acceptable setting exactly as given, with its JSON type, and rewrite only those that are out of range or not whole numbers.

The decision itself should exist once. I take it out of `holdNumbers` into `holdNumber`, which receives the key, a text naming the source, and the number as read. It answers whether the value stays, is replaced or is left out. The start item warnings keep their wording, because the source text is "Start item(key=value)" and the rest of each message is unchanged. The loop over the switch start items stays as it is.

Reading a JSON value needs more care than reading text. A string goes through the existing `readWholeNumber`. Signed and unsigned integers are taken directly, and an unsigned one above the signed 64-bit maximum is marked as beyond. A real number counts as whole when truncation does not change it, and one outside 64 bits is marked as beyond before any cast, since casting it would be undefined. A fraction, a boolean, an array or an object is not a whole number, so it takes the key's fallback or is ignored. This needs `std::trunc`, hence `<cmath>`.

A key without a fallback needs one more outcome. For a start item, `holdNumbers` erases the item so that its configuration key is not written. `json::Value` declares no way to remove a member, and none is needed here: `holdSetting` returns false and `parseParams` skips the copy. A value from `setConfig` under that key, or else the default, then stays in force, which is what an ignored start item leads to as well.

A replacement is stored as text, because that is the form in which a start item reaches `params_`. The code that reads these keys therefore already has to cope with text, and the accessors of `json::Value` convert a number stored as text. Storing an integer for settings and text for items would only create a second form to think about.

Precedence matters for the warnings. A start item is written after the settings and wins for the same configuration key. If both `log_level=8` and `"log.level": 300` are given, a line saying that the setting was taken as 254 would be false, since 8 is what counts. So `holdSetting` says nothing when the item is still in the map. It has to run after `holdNumbers` for that reason: an item ignored for not being a number is gone by then, and the setting under it does take effect and must be checked.

A JSON null deserves its own answer. It reads as an absent value, and somebody who writes it most likely wants the default. I leave it alone rather than warn, so its effect is the same as now. The port is another special case: `parseParams` always writes it from the start items, and `startKeyOf` finds no start key for its configuration key, so it passes through unchanged.

Switches are not replaced, for start items or for settings, because their reading already defines them. What is missing for settings is the warning. The text "true" reads as off, which is surprising inside a JSON document where a bare true is on. A boolean or any JSON number passes silently, as does a text holding a whole number. Any other text, an array or an object gets a line saying whether it was taken as on or off, and the value stays as it was.

Tests should pin down 300 under `log.level` and both 25 and "abc" under `logic.channel.channelCapacity`, with the stored value and a single warning for each. They should also cover a setting without a fallback given as text that is no number, where an earlier `setConfig` value must survive. A valid setting must keep its JSON type and raise no warning, and a start item for the same key must win without a line about the setting. For switches, the text "true" should warn as off, while JSON true stays silent. The existing expectations on start item warnings should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Turns one start string into configuration values and runs the engine with them. The string goes
- * through startItems, holdNumbers and the key tables into params_, which initialize uses to bring
- * up the shared services (directory lock, log, configuration, environment, storage) and then the
+ * through startItems, holdNumbers, holdSetting and the key tables into params_. initialize uses it
+ * to bring up the shared services (directory lock, log, configuration, environment, storage) and then the
  * local server with its event-loop thread. exit goes the other way: it stops and joins the loop,
  * drops the server, then takes the shared services down. State shared by the whole process sits in
  * the globals below. setNetworkType, setSystemProxy and cacheData post their work, so it runs on
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +120,21 @@
     {"dcache_maxtime", "core.data.cacheMaxReserveTime"},
 };
 
+// The start key written under a configuration key, or null when the start tables have none.
+const char* startKeyOf(const std::string& configKey) {
+  for (const TextKey& known : kLogKeys)
+    if (configKey == known.configKey) return known.startKey;
+  for (const TextKey& known : kOtherKeys)
+    if (configKey == known.configKey) return known.startKey;
+  return nullptr;
+}
+
 // Start keys whose values are numbers, with the range the engine holds each
 // to. A value that is not a whole number takes the fallback (none: the item
 // is left out and the key keeps its default); a number out of range takes
 // the nearer end, or the fallback where the nearer end would mean something
-// else (a port, a mask of bits).
+// else (a port, a mask of bits). A member of the settings object is held the
+// same way when startKeyOf leads from its name to one of these keys.
 struct NumberKey {
   // Must be in lower case, since startItems lower-cases the names it is looked up among.
   const char* startKey;
@@ -139,7 +150,8 @@
 constexpr int64_t kLargestMiB = std::numeric_limits<int64_t>::max() >> 20;
 // Bounds keep later arithmetic within its type: dcache_maxtime ends at 2147483647 / 86400 = 24855,
 // so the value times 86400 still fits 32 signed bits. For channel_max_count, 0 becomes 1, 25
-// becomes 10 and "abc" becomes 3.
+// becomes 10 and "abc" becomes 3, given as the start item or as the setting
+// logic.channel.channelCapacity.
 constexpr NumberKey kNumberKeys[] = {
     {"port", 0, 65535, "0", true},
     {"http_port", 0, 65535, "0", true},
@@ -154,7 +166,8 @@
     {"dcache_maxtime", 0, std::numeric_limits<int32_t>::max() / 86'400, nullptr},
 };
 // Start keys read as switches: on when the whole number the text begins with
-// is not 0, so "true" reads as off.
+// is not 0, so "true" reads as off. In the settings object a switch may also be
+// a JSON true or false, which reads as it says.
 constexpr const char* kSwitchKeys[] = {"log_backup_mode",   "lsmonly",       "vsmonly",         "cdn_keepalive",
                                        "enable_rtl_stream", "disable_rtmfp", "disable_websocket", "disable_webrtc",
                                        "channel_default_multi", "auto_active", "dcache_enabled"};
@@ -179,6 +192,52 @@
   return error == std::errc() || beyond;
 }
 
+// A number as it was read from a start item or a setting.
+struct GivenNumber {
+  bool whole = false;
+  // The number lies outside 64 signed bits; number then holds the nearer end of them.
+  bool beyond = false;
+  int64_t number = 0;
+};
+
+// Reads a member of the settings object, where a number may be a JSON number or a text. A boolean,
+// an array or an object is not a whole number.
+GivenNumber readSetting(const json::Value& value) {
+  GivenNumber given;
+  switch (value.type()) {
+    case json::stringValue:
+      given.whole = readWholeNumber(value.asString(), given.number, given.beyond);
+      break;
+    case json::intValue:
+    case json::uintValue:
+    case json::int64Value:
+      given.whole = true;
+      given.number = value.asInt64();
+      break;
+    case json::uint64Value:
+      given.whole = true;
+      given.beyond = value.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      given.number = given.beyond ? std::numeric_limits<int64_t>::max() : value.asInt64();
+      break;
+    case json::realValue: {
+      // 2 to the power of 63, the first number above the signed 64-bit range.
+      constexpr double kEnd = 9223372036854775808.0;
+      const double real = value.asDouble();
+      given.whole = real == std::trunc(real);
+      given.beyond = real >= kEnd || real < -kEnd;
+      // The cast is defined only for a number within the range, so the ends are chosen by the sign.
+      if (given.beyond)
+        given.number = real < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      else if (given.whole)
+        given.number = static_cast<int64_t>(real);
+      break;
+    }
+    default:
+      break;
+  }
+  return given;
+}
+
 // A start value as a log line shows it: control bytes as '?', at most 64
 // bytes.
 std::string shownValue(const std::string& value) {
@@ -191,6 +250,36 @@
   return shown;
 }
 
+// What becomes of a number that was given.
+enum class Held { kAsGiven, kReplaced, kLeftOut };
+
+// Holds one number to the range of its key, with a warning unless it stays as given. source says
+// where the number stood and begins the warning; taken is written for kReplaced alone.
+Held holdNumber(const NumberKey& key, const std::string& source, const GivenNumber& given, std::string& taken,
+                std::vector<std::string>& warnings) {
+  if (!given.whole) {
+    if (key.fallback == nullptr) {
+      warnings.push_back(common::format("%s is not a whole number, ignored: the default stands", source.c_str()));
+      return Held::kLeftOut;
+    }
+    taken = key.fallback;
+    warnings.push_back(common::format("%s is not a whole number, taken as %s", source.c_str(), key.fallback));
+    return Held::kReplaced;
+  }
+  // The beyond flag is needed where the range reaches the end of 64 bits: for log_size_capacity,
+  // a 30-digit number was cut to the highest value allowed and would otherwise pass without a
+  // warning.
+  if (!given.beyond && given.number >= key.lowest && given.number <= key.highest) return Held::kAsGiven;
+  // Two outcomes for a number outside: log_type=9 takes its fallback 3, while
+  // channel_max_count=25 takes the nearer end, 10.
+  taken = key.outsideTakesFallback ? std::string(key.fallback)
+                                   : std::to_string(given.number < key.lowest ? key.lowest : key.highest);
+  warnings.push_back(common::format("%s is out of range (%lld to %lld), taken as %s", source.c_str(),
+                                    static_cast<long long>(key.lowest), static_cast<long long>(key.highest),
+                                    taken.c_str()));
+  return Held::kReplaced;
+}
+
 // Replaces the number items the engine cannot take as they are by what it
 // takes, with a line for each saying so.
 // Decision 62.
@@ -199,36 +288,15 @@
     auto it = items.find(key.startKey);
     // An absent item stays absent; no fallback is written for it.
     if (it == items.end()) continue;
-    // Taken now because the item is erased or overwritten before the function is done with it.
-    const std::string given = shownValue(it->second);
-    int64_t number = 0;
-    bool beyond = false;
-    if (!readWholeNumber(it->second, number, beyond)) {
-      if (key.fallback == nullptr) {
-        warnings.push_back(common::format("Start item(%s=%s) is not a whole number, ignored: the default stands",
-                                          key.startKey, given.c_str()));
-        // With the item gone, parseParams does not write its configuration key, so a value from
-        // the settings object or setConfig stays in force.
-        items.erase(it);
-      } else {
-        warnings.push_back(common::format("Start item(%s=%s) is not a whole number, taken as %s", key.startKey,
-                                          given.c_str(), key.fallback));
-        it->second = key.fallback;
-      }
-      continue;
-    }
-    // The beyond flag is needed where the range reaches the end of 64 bits: for log_size_capacity,
-    // a 30-digit number was cut to the highest value allowed and would otherwise pass without a
-    // warning.
-    if (!beyond && number >= key.lowest && number <= key.highest) continue;
-    // Two outcomes for a number outside: log_type=9 takes its fallback 3, while
-    // channel_max_count=25 takes the nearer end, 10.
-    const std::string taken = key.outsideTakesFallback ? std::string(key.fallback)
-                                                       : std::to_string(number < key.lowest ? key.lowest : key.highest);
-    warnings.push_back(common::format("Start item(%s=%s) is out of range (%lld to %lld), taken as %s", key.startKey,
-                                      given.c_str(), static_cast<long long>(key.lowest),
-                                      static_cast<long long>(key.highest), taken.c_str()));
-    it->second = taken;
+    GivenNumber given;
+    given.whole = readWholeNumber(it->second, given.number, given.beyond);
+    const std::string source = common::format("Start item(%s=%s)", key.startKey, shownValue(it->second).c_str());
+    std::string taken;
+    const Held held = holdNumber(key, source, given, taken, warnings);
+    if (held == Held::kReplaced) it->second = taken;
+    // With the item gone, parseParams does not write its configuration key, so a value from
+    // the settings object or setConfig stays in force.
+    if (held == Held::kLeftOut) items.erase(it);
   }
   for (const char* key : kSwitchKeys) {
     auto it = items.find(key);
@@ -242,6 +310,48 @@
     warnings.push_back(common::format("Start item(%s=%s) is not a whole number, taken as %s", key,
                                       shownValue(it->second).c_str(), on ? "on" : "off"));
   }
+}
+
+// A member of the settings object as a warning names it.
+std::string shownSetting(const std::string& name, const json::Value& value) {
+  std::string shown;
+  // An array or object has no text of its own, so its brackets stand for it.
+  if (value.type() == json::arrayValue)
+    shown = "[...]";
+  else if (value.type() == json::objectValue)
+    shown = "{...}";
+  else
+    shown = shownValue(value.asString());
+  return common::format("Setting(%s=%s)", name.c_str(), shown.c_str());
+}
+
+// Holds a member of the settings object as holdNumbers holds the start item of the same
+// configuration key. items are the start items left by holdNumbers. False when the member is to be
+// left out.
+bool holdSetting(const std::string& name, json::Value& value, const std::map<std::string, std::string>& items,
+                 std::vector<std::string>& warnings) {
+  const char* startKey = startKeyOf(name);
+  // A null reads as absent and needs no warning. A start item for the same key replaces the
+  // setting, so a line saying what the setting was taken as would be wrong.
+  if (startKey == nullptr || value.isNull() || items.count(startKey) != 0) return true;
+  for (const NumberKey& key : kNumberKeys) {
+    if (std::strcmp(key.startKey, startKey) != 0) continue;
+    std::string taken;
+    const Held held = holdNumber(key, shownSetting(name, value), readSetting(value), taken, warnings);
+    // Stored as text, the form a start item has in params_ too.
+    if (held == Held::kReplaced) value = json::Value(taken);
+    return held != Held::kLeftOut;
+  }
+  for (const char* key : kSwitchKeys) {
+    if (std::strcmp(key, startKey) != 0) continue;
+    const json::ValueType type = value.type();
+    if (type == json::booleanValue || type == json::realValue || readSetting(value).whole) return true;
+    // The value stays: its reading is the switch's.
+    warnings.push_back(common::format("%s is neither a JSON true or false nor a whole number, taken as %s",
+                                      shownSetting(name, value).c_str(), value.asBool() ? "on" : "off"));
+    return true;
+  }
+  return true;
 }
 
 // Start keys that name where files are written.
@@ -418,11 +528,7 @@
     if (key.size() > std::strlen(family) && key.compare(0, std::strlen(family), family) == 0) return true;
   // The configuration keys behind the start tables may stand in the settings object too, such as
   // "log.level" for log_level.
-  for (const TextKey& known : kLogKeys)
-    if (key == known.configKey) return true;
-  for (const TextKey& known : kOtherKeys)
-    if (key == known.configKey) return true;
-  return false;
+  return startKeyOf(key) != nullptr;
 }
 
 // The start items as the engine reads them: names trimmed and in lower case,
@@ -578,8 +684,9 @@
   if (io_) exit();
 }
 
-// Stores the value as given, without the range and path checks of the start items. It has to come
-// before initialize, which reads params_, and a start item for the same key replaces it.
+// Stores the value as given, without the checks parseParams makes on start items and settings. It
+// has to come before initialize, which reads params_, and a start item or setting taken for the same
+// key replaces it.
 void MainService::setConfig(const std::string& key, const json::Value& value) { params_[key] = value; }
 
 void MainService::parseParams(const std::string& text) {
@@ -589,7 +696,8 @@
   // port into 0, and settings that are no JSON object are logged and ignored below.
   checkStartParams(text, ignored, unreadItems_);
   startWarnings_.clear();
-  // Must come before the lookups below, which expect numbers already held to their ranges.
+  // Must come before the lookups below, which expect numbers already held to their ranges, and
+  // before the settings, whose check depends on the items that are left.
   holdNumbers(items, startWarnings_);
   const auto item = [&](const char* key) -> const std::string* {
     auto it = items.find(key);
@@ -601,8 +709,10 @@
     json::Value object;
     json::Reader reader;
     if (reader.parse(*settings, object, false) && object.type() == json::objectValue) {
-      // Members are copied one by one, so keys from setConfig that the object does not name stay.
-      for (auto it = object.begin(); it != object.end(); ++it) params_[it.memberName()] = *it;
+      // Members are copied one by one, so keys from setConfig that the object does not name stay. So
+      // does the key of a member that holdSetting leaves out.
+      for (auto it = object.begin(); it != object.end(); ++it)
+        if (holdSetting(it.memberName(), *it, items, startWarnings_)) params_[it.memberName()] = *it;
     } else {
       ENGINE_LOG(error, "core::entrance::MainService(%d)::Start item(%s) is not a JSON object, ignored", __LINE__,
                  kSettingsStartKey);
